The comments tests do not follow typed text to where it ends up. For the panel, no test types into the box, so a save that starts including this panel, or a panel save that disturbs the financial operation, would go unnoticed. For the line comments dialog, the tests stop at the text box: `frmComments::editComments`, which hands the new text to the caller, is not exercised. Please cover both: text typed in the panel stays out of the window's save and leaves the operation's row and currency alone, and `editComments` returns accepted text, including an erased comment, but keeps the old one on Cancel or Esc.

The present checks look at the comments panel and the dialog mostly from the outside. The dialog test ends by asserting that `dlg.Comments` still holds `Entregar en obra, "puerta 3"`, even after an accept, and its comment says that the new text stays in `txtComments`. That is right for the member, but it means that a caller who only looked at `Comments` would never see what the user typed. The step that carries the text out is `editComments`, and that is the step with no check.

`editComments` has a small contract: it takes a string by reference, returns true with the edited text, and returns false when the user cancelled. A mistake there is easy to make and quiet. If it copied `dlg.Comments` back instead of the box, it would return true with the old text, and the current assertions would still hold, because they require `Comments` to be unchanged. The document line would simply keep its old comment.

The difficulty is that `editComments` runs its own modal loop, so a test cannot press a button after the call: the call does not return until the dialog closes. I could mimic the function in the test by building a `frmComments`, calling `init()` and `show()`, and copying the text by hand, but that would check the copy in the test and not the function. So the answer has to come from inside the loop.

A `QTimer` does this with what Qt already offers. The helper `editWith` connects a timer with the default interval of zero, starts it, and calls `editComments`. On each timeout it asks `QApplication::activeModalWidget()` for a `frmComments`; when it finds one, it stops the timer and runs the test's action on the dialog. I prefer a repeating timer to `QTimer::singleShot`, because a timeout that arrives before the dialog is up then does no harm. The timer is also a local object, so it cannot fire after the function returns with references to a finished stack frame.

The table for `editComments` has four rows. Take the accept row: the string starts as `Entregar en obra, "puerta 3"`, the action types `Entregar mañana` and, on a second line, `puerta 4`, then presses `cmdOK`. The expected result is true, with the string holding both lines. The accent and the line break are deliberate, since a wrong conversion between `QString` and `std::string`, or one that reads the cursor's selected text, would damage exactly those characters. In the cancel row the action types `Entregar el lunes` and presses `cmdCancel`; the result is false and the string is still the original.

The other two rows are edge cases. Erasing the comment and accepting must give true and an empty string, because an empty text is a legitimate answer and must not be confused with a cancellation. Esc is covered by calling `reject()`, the slot that the dialog base documents for Esc and the close box, so the test does not need a simulated key press or the Qt test library. Every row also checks, inside the loop, that the box opens with the text that was passed in.

On the panel side, the engine shows `ucComments` although the window does not carry it, and such a panel is meant to be left out of the window's walks. Checking only that the panel is absent from a list of panels would not prove that a save passes it by. I want to observe the save itself, so I register a subclass, `CountedComments`, whose `SaveData` does nothing but count its calls. The existing registration is cleared with an empty factory first, so the test does not depend on how a second registration under the same name is treated.

With that panel up, the test types `Entregar el lunes`, sets the general panel's title to `revisado` and runs `save()`. Title must read `revisado`, which proves that the save really happened; without that assertion, a count of zero could just mean that nothing was saved at all. Then `saves` must be 0 and the typed text must still be in the box. The test also pins that the box starts empty, because it is bound to no column and so shows nothing from the record.

I considered asserting that `DataHasChanged()` answers false after typing. It probably does, since the snapshot covers bound controls, but it depends on how the binding treats a control without a column. The outcome in the database is what matters to a user, so I check that instead and leave the mechanism free.

The financial test gets a direct call of the real `SaveData`, because the counting subclass replaces it in the other test. After the load I type into the box, save, and read operation 40 back. Its CurrencyID must still be 3, and the number of rows in `docFinancialOperation` must be the same as before the save, so a stray insert would show as well. This comes before `FinancialDoc` is switched off, so the final check that `LoadData` throws keeps its conditions.

The rest is small. The file needs `QApplication`, `QTimer` and `functional`, and the comment about `txtComments` in the existing dialog test now says that `editComments` takes the text from there, which links the two tests. The existing assertions stay as they are. What still has to be checked is that the panels' test program runs without a scripted user in place, because `exec()` then lets the script answer instead of the timer; that is probably so, as the existing dialog tests press the buttons themselves.

@@ -1,8 +1,11 @@
 // The comments panel, which the window does not carry but the engine shows, and the line
 // comments dialog.
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <functional>
 
 #include "PanelWindowFixture.h"
 #include "panels/ui/frmComments.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using panelstest::PanelWindowFixture;
+
+// The comments panel, counting the saves asked of it instead of doing them.
+class CountedComments : public panels::ucComments {
+public:
+    using panels::ucComments::ucComments;
+    int saves = 0;
+    void SaveData() override { ++saves; }
+};
+
+// Calls editComments and answers its dialog: `act` runs once the dialog is up, inside its modal
+// loop, and has to close it.
+bool editWith(std::string& comments, const std::function<void(panels::frmComments&)>& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dlg = qobject_cast<panels::frmComments*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        timer.stop();
+        act(*dlg);
+    });
+    timer.start();
+    return panels::frmComments::editComments(comments);
+}
 
 // Shows a panel registered from outside the window's own set, then checks the comments dialog by
 // itself. Registration has to come before show(), which puts the panel under the window's widget;
@@ -43,6 +68,24 @@
     EXPECT_EQ(window->widget.findChildren<panels::ucComments*>().size(), 1);
 }
 
+TEST_F(CommentsPanel, TypedTextStaysOutOfTheWindowsSave) {
+    CountedComments* panel = nullptr;
+    // The counting panel takes the place of the one SetUp registered.
+    ui::registerOutsidePanel("ucComments", {});
+    ui::registerOutsidePanel("ucComments", [&panel](QWidget* parent) { return panel = new CountedComments(parent); });
+    window->ID = addDocument("con comentarios");
+    show("ucComments");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->txtComments->toPlainText().toStdString(), "");
+    panel->txtComments->setPlainText("Entregar el lunes");
+    general->title = "revisado";
+    EXPECT_EQ(save(), "");
+    // The title shows that the save did run; the comments panel had no part in it.
+    EXPECT_EQ(value("SELECT Title FROM docDocument WHERE DocumentID = ?", {rt::Variant(window->ID)}), "revisado");
+    EXPECT_EQ(panel->saves, 0);
+    EXPECT_EQ(panel->txtComments->toPlainText().toStdString(), "Entregar el lunes");
+}
+
 TEST_F(CommentsPanel, AFinancialWindowReadsTheFinancialOperation) {
     db->ExecuteNonQuery("INSERT INTO docFinancialOperation (FinancialOperationID, CurrencyID) VALUES (40, 3)");
     // The module's table is no table at all: only the financial operation can be read.
@@ -51,6 +94,12 @@
     window->FinancialDoc = true;
     show("ucComments");
     EXPECT_TRUE(comments()->DataLoaded);
+    // The text box is bound to no column, so saving typed text leaves the operation as it was.
+    const int operations = count("SELECT COUNT(*) FROM docFinancialOperation");
+    comments()->txtComments->setPlainText("Entregar el lunes");
+    EXPECT_NO_THROW(comments()->SaveData());
+    EXPECT_EQ(value("SELECT CurrencyID FROM docFinancialOperation WHERE FinancialOperationID = 40"), "3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), operations);
     // With FinancialDoc off the read turns to TableName, and the missing docNoSuchTable makes
     // LoadData throw; this proves that the first load did not touch it.
     window->FinancialDoc = false;
@@ -83,8 +132,34 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.Cancelled, r.cancelled);
         // Comments keeps the text it was given in all three cases, accept included; the new text
-        // stays in txtComments.
+        // stays in txtComments, where editComments takes it from.
         EXPECT_EQ(dlg.Comments, "Entregar en obra, \"puerta 3\"");
+    }
+}
+
+TEST(CommentsDialog, EditCommentsHandsTheNewTextOverUnlessCancelled) {
+    struct Row {
+        const char* how;
+        const char* typed;
+        bool accepted;
+    };
+    const std::string given = "Entregar en obra, \"puerta 3\"";
+    for (const Row r : {Row{"accept", "Entregar mañana\npuerta 4", true}, Row{"erase", "", true},
+                        Row{"cancel", "Entregar el lunes", false}, Row{"escape", "Entregar el lunes", false}}) {
+        SCOPED_TRACE(r.how);
+        std::string comments = given;
+        const bool accepted = editWith(comments, [&](panels::frmComments& dlg) {
+            EXPECT_EQ(dlg.txtComments->toPlainText().toStdString(), given);
+            dlg.txtComments->setPlainText(QString::fromUtf8(r.typed));
+            if (r.accepted)
+                dlg.cmdOK->click();
+            else if (std::string(r.how) == "cancel")
+                dlg.cmdCancel->click();
+            else
+                dlg.reject();  // what Esc calls
+        });
+        EXPECT_EQ(accepted, r.accepted);
+        EXPECT_EQ(comments, r.accepted ? std::string(r.typed) : given);
     }
 }
 
